When a registration is refused because the token has reached its tunnel limit, the message gives only two numbers. A user whose tunnels run on several machines cannot tell which ones hold the places. The refusal should also name the subdomains that the token holds, and it should stay short when there are many. The refusal code and the rule for when the limit applies stay the same.

When `live >= policy.max_tunnels`, `decide()` refuses with `code::kTunnelLimit` and a text built from two numbers, `live` and `policy.max_tunnels`. That is correct, but it does not help the person who has to act on it. To get under the limit they must stop a tunnel, and a forgotten tunnel on another machine is exactly the one they do not remember. The registry knows the answer at that moment, because `by_name_` maps each subdomain to a tunnel that carries its `owner`.

I want to put the names into the refusal message. `Decision` already has a `message` string, so the client needs no new field and the code it acts on does not change. The names go after the existing sentence, so anything that looks at the beginning of the text still finds it. A small helper next to `refuse` walks the name map and builds the suffix. I could loop over `all()` instead, but that copies every `TunnelPtr` of every owner just to read a few names. Taking the map by const reference avoids the copy, and the walk happens only on the refusal path. The map is ordered by name, so the list comes out in a stable order without sorting.

Two details need care. The first is length: `max_tunnels` is set by the operator and a subdomain may have 63 characters, so an unbounded list could become very long. Control messages have a size limit, and a terminal line is useful only while it is short. I therefore name at most five and finish with a count of the rest. The second is the takeover case: `live` leaves out the tunnel in `d.replaces`, so the list must leave it out too, or the names would not match the number before them. If the limit is 0 and the owner holds nothing, the suffix is empty and the text reads as it does today. Only tunnels whose `owner` equals the registering owner are named, so the message tells a token about its own tunnels and no others.

Suppose alice holds `alice-app` and `alice-two`, the limit is 2, and she registers without a subdomain. The present text is `this token already has 2 tunnels (the limit is 2)`. The new text is `this token already has 2 tunnels (the limit is 2): alice-app, alice-two`. With seven tunnels `t1` to `t7` and a limit of 7, the present text ends at `(the limit is 7)`, while the new one goes on with `: t1, t2, t3, t4, t5 and 2 more`.

The registry tests that I know of compare the `code` of a limit refusal, which does not change. Whether another test compares the whole sentence still has to be checked. New tests should pin down the two texts above, exactly five tunnels giving no "more" part, another owner's subdomain staying out of the list, and a limit of 0 giving the bare sentence.

@@ -25,6 +25,26 @@
   d.code = std::string(c);
   d.message = std::move(message);
   return d;
+}
+
+// A tunnel_limit message names at most this many tunnels, so it stays short under a high limit.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The subdomains the owner holds, in name order, as the end of a tunnel_limit message:
+// ": a, b", or ": a, b, c, d, e and 2 more" for seven. The tunnel being taken over (or null) is
+// left out, as it is from the count. Empty when there is nothing to name.
+std::string held_names(const std::map<std::string, TunnelPtr, std::less<>>& by_name, const std::string& owner,
+                       const TunnelPtr& replaced) {
+  std::string out;
+  std::size_t held = 0;
+  for (const auto& [name, t] : by_name) {
+    if (t->owner != owner || t == replaced) continue;
+    if (++held > kMaxNamesListed) continue;  // only counted
+    out += held == 1 ? ": " : ", ";
+    out += name;
+  }
+  if (held > kMaxNamesListed) out += fmt::format(" and {} more", held - kMaxNamesListed);
+  return out;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
   // 3 >= 3 would refuse a plain reconnect.
   const std::size_t live = count_of(owner) - (d.replaces ? 1 : 0);
   if (live >= policy.max_tunnels) {
-    return refuse(code::kTunnelLimit, fmt::format("this token already has {} tunnels (the limit is {})", live,
-                                                  policy.max_tunnels));
+    // The names tell the user which tunnels could be stopped to make room. They are all the
+    // owner's own; other owners' subdomains are never mentioned.
+    return refuse(code::kTunnelLimit, fmt::format("this token already has {} tunnels (the limit is {}){}", live,
+                                                  policy.max_tunnels, held_names(by_name_, owner, d.replaces)));
   }
 
   if (d.subdomain.empty()) {
